When the statistics flag the inaccuracy with a warning, the user sees one combined figure and cannot tell whether the solution values are affected or only the rest of the tableau. In that case the statistics should also show, below it, the inaccuracy of the solution values alone, with its own warning when too high, and the largest single error among them. Statistics without the warning stay as they are.

The statistics end with an INACCURACY line that carries a warning when `measures.Inaccuracy` is greater than `InaccuracyWarningLevel`. That figure is a total. `CheckAccuracy` sums the squared differences between `store.Rhs` and the recomputed right-hand side into `sb`, and it starts `sa` and `sz` for the columns that follow; the three are probably added together before the root is taken. Someone who sees the warning mostly wants to know whether the reported values can be trusted, and `sb` holds exactly that answer but is never shown.

The result type `AccuracyMeasures` is shared with other code, so I leave it and the signature of `CheckAccuracy` alone. Instead I move the right-hand side comparison into a local helper, `MeasureSolutionError`, which returns the sum of squares and the largest absolute difference. `CheckAccuracy` takes `sb` from it, and `WriteStatistics` calls it again when the warning is given. Repeating the work costs one recomputed column, and only in the warned case. A full split into three parts would need either a second pass over every column or a wider restructuring, and the solution part is the one that the user can act on.

Take two constraints whose right-hand sides differ from the recomputed ones by 0.3 and 0.4, with no error elsewhere, and suppose that the warning level is below 0.5. Today the report shows an INACCURACY of 0.5 with the warning and stops. With the change it adds IN SOLUTION at 0.5, also with the warning, and LARGEST ERROR at 0.4. If both right-hand sides agree exactly and the same 0.5 comes from the rest of the tableau, IN SOLUTION and LARGEST ERROR are both zero and carry no warning, so the user learns that the solution values agree with the recomputation. Today those two cases look the same.

The condition stays a strict comparison, so an inaccuracy equal to the level gives neither the warning nor the new lines. The helper adds the squares in the same order as the present loop, so `sb` keeps its value. The second call repeats arithmetic that `CheckAccuracy` has already done on the same store, so I expect no new overflow from it. It does overwrite `store.AccuracyColumn`, but `CheckAccuracy` already uses that column as its working space. Both labels fit in the 14 characters of `MeasureLabelWidth`, so the figures line up with the one above. The two lines go through `WriteMeasureLine` and are therefore counted in `lineCount` like the others.

A test should pin down three reports: one below the warning level, which must end with the INACCURACY line; one where the right-hand side has drifted, with the root and the largest difference checked separately; and one where only the tableau has drifted, where both new figures are zero. A negative difference belongs in the second case, because the largest error is taken on absolute values.

@@ -38,6 +38,24 @@
     }
 }
 
+// How far the solution values are from the recomputed ones.
+struct SolutionError {
+    Real squares = 0;  // the sum of the squared errors
+    Real largest = 0;  // the largest single error, without its sign
+};
+
+// Leaves the recomputed right-hand side in AccuracyColumn.
+SolutionError MeasureSolutionError(ProblemStore& store) {
+    RecomputeColumn(store, [&store](int j) { return store.InitialRhs[j]; });
+    SolutionError error;
+    for (int i = 1; i <= store.ConstraintCount; ++i) {
+        const Real difference = store.Rhs[i] - store.AccuracyColumn[i];
+        error.squares += Squared(difference);
+        if (std::abs(difference) > error.largest) error.largest = std::abs(difference);
+    }
+    return error;
+}
+
 void WriteCountLine(ReportContext& report, const char* label, long long count, int16_t& lineCount) {
     WriteMarginLine(report, PadRight(label, LabelWidth) + PadLeft(IntText(count), CountWidth),
                     lineCount);
@@ -69,10 +87,7 @@
     const int m = store.ConstraintCount;
     auto& recomputed = store.AccuracyColumn;
 
-    RecomputeColumn(store, [&store](int j) { return store.InitialRhs[j]; });
-    Real sb = 0;
-    for (int i = 1; i <= m; ++i)
-        sb += Squared(store.Rhs[i] - recomputed[i]);
+    const Real sb = MeasureSolutionError(store).squares;
 
     Real sa = 0, sz = 0, no = 0;
     for (int k = 1; k <= store.ColumnCount; ++k) {
@@ -125,8 +140,16 @@
     WriteCountLine(report, "OBJECTIVES", store.LevelCount - 1, lineCount);
     WriteCountLine(report, "ROUND-OFFS", state.RoundOffCount, lineCount);
     WriteMeasureLine(report, "NON-OPTIMALITY", measures.NonOptimality, false, lineCount);
-    WriteMeasureLine(report, "INACCURACY", measures.Inaccuracy,
-                     measures.Inaccuracy > InaccuracyWarningLevel, lineCount);
+    const bool inaccurate = measures.Inaccuracy > InaccuracyWarningLevel;
+    WriteMeasureLine(report, "INACCURACY", measures.Inaccuracy, inaccurate, lineCount);
+    if (!inaccurate) return;
+
+    // The warning covers the whole tableau: tell how much of it is in the solution values.
+    const SolutionError error = MeasureSolutionError(store);
+    const Real inSolution = RootOrZero(error.squares);
+    WriteMeasureLine(report, "IN SOLUTION", inSolution, inSolution > InaccuracyWarningLevel,
+                     lineCount);
+    WriteMeasureLine(report, "LARGEST ERROR", error.largest, false, lineCount);
 }
 
 }  // namespace pv
